Every follow-up question in the crash chat sends the whole conversation to the AI service. That includes the launcher's own "⚠ …" error texts, posing as the model's replies, and a history that keeps growing. The model should get the opening context, a bounded amount of recent history and the newest question in full. Error texts should stay out, but a question that got only an error should still reach the model with the next one, and just once if the user repeats it. Long earlier messages may be shortened. The chat shown to the user must stay as it is.

The place where the conversation leaves the program is `answer`. It passes its `conversation` argument straight to `ai::ask`, and that argument is the copy of `d.chat` that `beginQuestion` returns after appending the new question. Whatever has accumulated in the chat therefore goes out again with each question, with nothing left out and nothing shortened.

Two kinds of content should not travel that way. The first is the failure text. When `ai::ask` throws, `answer` builds "⚠ " plus a user message and stores it with the role "assistant", the same role a real reply gets. That suits the display, because the question gets an entry, but on the next question the model reads a launcher error as something it said itself.

The second is sheer length. Each successful exchange adds a question and a reply to `d->chat`, and the code that sends it applies no limit. Take twenty exchanges of a 100-byte question and a 3000-byte reply. The next request then carries 62000 bytes of history on top of the context and the new question. The cost grows with every question, while the oldest turns matter less and less.

I want to separate the chat that is kept from the conversation that is sent. `d->chat` remains the full record, since the page draws from a copy of it and users should still see their errors and old replies. `beginQuestion` also keeps returning the whole chat, which is its contract. The selection belongs in `answer`, just before the request, where it works on the worker's own copy and needs no lock.

The alternative would be to keep failures out of `d->chat`, or to trim the chat when a question is added. Either would change what the user sees, and the first would leave a question with no entry under it. A flag on the message would mark failures more cleanly, but `ai::ChatMessage` has only a role and a content and belongs to the chat client. So I recognise a failure by its prefix, and make that prefix one constant, `kFailureMark`, which `answer` uses when it writes the text and `isFailure` uses when it looks for it.

The prefix has one weakness: a genuine reply that happens to start with "⚠ " is taken for a failure. Its question then goes out joined to the next one and the reply is missing from the request. I accept that, because it only affects what the model remembers. The reply is still stored and shown, and the question is not lost.

Dropping a failure leaves a question without a reply, and I have to decide what happens to it. Removing it as well would be simple, but a user who sees an error may well write something like "try again", which means nothing without the earlier question. So unanswered questions stay and are joined to the following one with a blank line between them. This also means the request does not contain two user messages in a row.

The other likely reaction is to send the same question again. With the context followed by "Какой мод виноват?", a "⚠ " error and "Какой мод виноват?" once more, the present code sends six messages. Under the new rule the error goes, the repeated text equals the unanswered one before it and is skipped, and four messages go out: the three of the context and one question. If the second text were "Попробуй ещё раз", there would still be four messages, and the last would hold both texts.

For the length I use two limits. An earlier message longer than `kMaxTurnBytes`, 4000 bytes, is cut to its start and ends in "…", and all the earlier messages together stay within `kMaxHistoryBytes`, 16000 bytes. The per-message limit is needed because a total alone would let one huge reply push out the whole history, including itself, just when the user asks about it. A shortened message takes at most 4003 bytes, so the three messages before the newest question always fit the total.

The selection walks back from the newest question and stops at the first message that does not fit, so the history sent has no holes in the middle. In the twenty-exchange example, five exchanges make 15500 bytes, and the next older reply would bring the total to 18500, so the walk stops there. The request then carries 15500 bytes of history instead of 62000. If the walk ends on a reply whose question did not fit, that reply is skipped too, because it would answer nothing the model can read.

The newest question is never shortened or counted against the total. The user has just written it, perhaps with a pasted piece of a log, and cutting it would change what is being asked. When the same long question is repeated after a failure, the comparison uses the full texts before any shortening, so the single copy that remains goes out whole.

The cut has to respect UTF-8, because most of this text is Russian and the request should hold whole characters. `isContinuation` already exists for that, so `shortened` steps back from byte 4000 while that byte continues a character. A reply made only of two-byte letters is cut at exactly 4000 bytes, and if a character straddles the limit the cut falls before it. `util::utf8Truncate` probably does the same, but I would have to check its handling of boundaries, and the loop is two lines.

The context needs care, because its three messages are what every question refers to. They are copied as they stand, and the turns are counted from `kChatContext`. If a conversation has no turns after that, it is sent unchanged, so a short one does not run past its end. The comment beside the three messages in `chatContext` should say that this selection relies on the count too. The selection runs inside the existing `try`, so an exception from it becomes a failure text like any other and `asking` is still cleared.

Tests should pin down the request body, for instance with a local service that records it. The cases I want are a failure followed by the same question, a failure followed by a different one, a history past the total, and one earlier Cyrillic reply past 4000 bytes. Each should also check that `d->chat` still holds every message in full, including the "⚠ " entry. A short conversation without failures should go out exactly as it does today.

@@ -5,11 +5,15 @@
  * flags analyzing and asking stay set between the two halves, so a successful begin must be
  * followed by its worker. The workers and readReport wake the main thread after a change, and the
  * page draws from a copy made by snapshot.
+ *
+ * The chat of a Diag is the full record that the page shows. What answer sends to the service is
+ * chosen from it by sentConversation: the context, a bounded history and the newest question.
  */
 #include "pages/crashes_model.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/main_thread.h"
@@ -33,6 +37,71 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// What answer puts in front of the text of a failure. The chat keeps no other sign that a reply
+// came from the launcher and not from the model.
+constexpr std::string_view kFailureMark = "⚠ ";
+
+// Bounds of the earlier messages sent along with a new question: the bytes kept of one message,
+// and the bytes of all of them together. The second has room for three messages cut to the first,
+// so a long reply cannot push itself out of the history.
+constexpr std::size_t kMaxTurnBytes = 4000;
+constexpr std::size_t kMaxHistoryBytes = 16000;
+
+bool isQuestion(const ai::ChatMessage& m) { return m.role == "user"; }
+
+bool isFailure(const ai::ChatMessage& m) { return !isQuestion(m) && util::startsWith(m.content, kFailureMark); }
+
+// The start of a message that is too long, cut between characters and marked as cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxTurnBytes) return text;
+    std::size_t end = kMaxTurnBytes;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The messages after the context, without the failures. A question that only got a failure stays,
+// unless the next one repeats it word for word.
+std::vector<ai::ChatMessage> turnsWithoutFailures(const std::vector<ai::ChatMessage>& chat) {
+    std::vector<ai::ChatMessage> turns;
+    for (std::size_t i = kChatContext; i < chat.size(); ++i) {
+        const ai::ChatMessage& m = chat[i];
+        if (isFailure(m)) continue;
+        const bool afterUnanswered = isQuestion(m) && !turns.empty() && isQuestion(turns.back());
+        if (afterUnanswered && turns.back().content == m.content) continue;
+        turns.push_back(m);
+    }
+    return turns;
+}
+
+// The part of a chat that goes to the service with its newest question, which is the last message.
+std::vector<ai::ChatMessage> sentConversation(const std::vector<ai::ChatMessage>& chat) {
+    std::vector<ai::ChatMessage> turns = turnsWithoutFailures(chat);
+    // Past this line the chat is longer than its context, so the context can be copied whole.
+    if (turns.empty()) return chat;
+
+    // Walks back from the newest question, which is neither cut nor counted, and stops at the first
+    // message that does not fit, so the history has no holes.
+    const std::size_t newest = turns.size() - 1;
+    std::size_t first = newest;
+    std::size_t used = 0;
+    while (first > 0) {
+        std::string text = shortened(turns[first - 1].content);
+        if (used + text.size() > kMaxHistoryBytes) break;
+        used += text.size();
+        turns[--first].content = std::move(text);
+    }
+    // A reply whose question was left behind answers nothing the model can read.
+    while (first < newest && !isQuestion(turns[first])) ++first;
+
+    std::vector<ai::ChatMessage> out(chat.begin(), chat.begin() + kChatContext);
+    for (std::size_t i = first; i <= newest; ++i) {
+        // An unanswered question is joined to the one after it, so questions and replies alternate.
+        if (isQuestion(turns[i]) && isQuestion(out.back())) out.back().content += "\n\n" + turns[i].content;
+        else out.push_back(std::move(turns[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -137,7 +206,8 @@
     // because a cut through a secret could leave a piece that is no longer recognised.
     std::size_t start = text.size() > kChatExcerptBytes ? text.size() - kChatExcerptBytes : 0;
     while (start < text.size() && isContinuation(text[start])) ++start;
-    // These three messages are what kChatContext counts, so the two must change together.
+    // These three messages are what kChatContext counts, so the two must change together:
+    // sentConversation sends that many unchanged and takes the rest for questions and replies.
     return {{"system", kChatSystem},
             {"user", "Вот фрагмент краш-лога:\n" + text.substr(start)},
             {"assistant", reply}};
@@ -184,18 +254,19 @@
     if (d.asking || d.chat.empty()) return std::nullopt;
     d.chat.push_back({"user", q});
     d.asking = true;
-    // Returns a copy, so the worker can send the conversation without holding the mutex.
+    // Returns a copy of the whole chat, so the worker can choose what to send from it and wait for
+    // the reply without holding the mutex.
     return d.chat;
 }
 
 void answer(const std::shared_ptr<Diag>& d, const std::vector<ai::ChatMessage>& conversation) {
     std::string text;
     try {
-        text = ai::ask(conversation, nullptr);
+        text = ai::ask(sentConversation(conversation), nullptr);
     } catch (const std::exception&) {
         // A failure becomes the text of the reply, so the question still gets an entry and asking
-        // is cleared below just as after a success.
-        text = "⚠ " + userMessageLogged(std::current_exception(), "ai", "Crash chat");
+        // is cleared below just as after a success. The mark keeps it out of later requests.
+        text = std::string(kFailureMark) + userMessageLogged(std::current_exception(), "ai", "Crash chat");
     }
     {
         std::lock_guard lock(d->mutex);
